The registry key tests read a key's entries by index in two places: SubkeyNames walks the subkeys, and ValuesEnumerateInTheOrderTheyWereFirstSet repeats the same walk inline for values. Both spell out the index counting, the ERROR_NO_MORE_ITEMS stop and the handling of other statuses, and the value test also splits its result into two parallel lists. Please have the walking rule stated once, and let the value test compare each name together with its data in a single check. What the tests verify must stay as strict as it is today, including the REG_SZ type check.

Both enumeration loops in this file do the same job. SubkeyNames starts at index 0, calls RegEnumKeyExW, breaks on ERROR_NO_MORE_ITEMS, treats any other status except ERROR_SUCCESS as a failure, and appends the name. The value test has the same loop around RegEnumValueW in the middle of its body. Only the call and the collected data differ.

The duplication matters because the stopping rule is the delicate part of such a loop. A loop without an upper bound has to leave on every status other than success, or it keeps asking for later indexes after an error. SubkeyNames does this with an EXPECT_EQ followed by a separate break, while the value test relies on ASSERT_EQ returning from the test body. Both are correct, but a reader has to check each one separately.

The value test has a second awkwardness. It collects into two vectors, names and data, and compares them in two checks. The test is really about pairs: the entry called DisplayName must now hold "longer text", while Publisher and UninstallString still hold "x". At present the reader has to match positions across two expected lists to see that.

I want one small function template, WalkIndexes, that owns the counting and the stop. It takes a callable that reads the entry at a given index and returns its status. The walk goes on while that status is ERROR_SUCCESS and returns the first status that is anything else. SubkeyNames and a new value helper, TextValues, then contain only their own enumeration call and what they keep from it.

Returning the final status is better than asserting inside the walk. A complete enumeration has exactly one proper ending, ERROR_NO_MORE_ITEMS, so each helper can state that as a single EXPECT_EQ on the returned value. That replaces the present pair of tests on rc in SubkeyNames, and the walk itself needs no knowledge of the test framework. It also keeps the reading callable simple, because it only has to pass its status on.

I considered merging the two helpers completely, with the enumeration function as a parameter. RegEnumKeyExW and RegEnumValueW take different trailing arguments, and the value call also delivers a type and data, so a merged helper would need adapters or branches that cost more than they save. I also considered leaving the value loop inline and only replacing its control flow. That would still leave the buffer declarations in the middle of the test and the two parallel lists, so moving the loop beside SubkeyNames is the better trade.

For a normal run, take the value test. After DisplayVersion is deleted, three values remain, so indexes 0, 1 and 2 succeed and index 3 gives ERROR_NO_MORE_ITEMS. The present code ends with names holding DisplayName, Publisher and UninstallString, and data holding "longer text", "x" and "x". With TextValues, the same four calls produce three pairs, the first being DisplayName with "longer text". The walk returns ERROR_NO_MORE_ITEMS, and one comparison covers the names, the data and the order.

For a failing run, suppose that index 1 returned ERROR_MORE_DATA while SubkeyNames was walking. Today EXPECT_EQ(rc, ERROR_SUCCESS) records a failure and the next line breaks, so the function returns the one name read so far. Under the new form the callable does not append anything for index 1, WalkIndexes returns ERROR_MORE_DATA, and the comparison with ERROR_NO_MORE_ITEMS fails. The same single name is returned and index 2 is never requested. Only the failure text differs, since it now names ERROR_NO_MORE_ITEMS as the expected status.

An empty key needs no special treatment. If index 0 already answers ERROR_NO_MORE_ITEMS, the callable appends nothing, the walk returns that status at once, and the helper gives back an empty vector, just as the present SubkeyNames loop does by breaking in its first round.

There is one difference in control flow that I accept. The inline value loop uses ASSERT_EQ, which leaves the test immediately on an unexpected status. TextValues returns a vector, so it has to use EXPECT_EQ, and the buffer size checks further down would still run after such a failure. The test fails in the same situations as before, and this is already how SubkeyNames behaves. The REG_SZ expectation moves into the helper and still applies to each value that is read, which is why the helper is named for text values and not for values in general.

The buffers need some care. The length variables must be set again for every index, because the calls overwrite them with the lengths they wrote. Declaring them inside the callable gives that for free, so the existing comment in SubkeyNames about resetting chars stays true. The value buffers keep their present sizes of 64 characters and 64 bytes. The data string must be built from bytes and size together, because stored text need not carry a terminator.

Beyond the helpers, std::pair calls for the utility header, and the description at the top of the file should mention TextValues beside SubkeyNames. No new case is needed, because the value test itself pins the important properties: the order of first setting, the kept spelling of DisplayName, the replaced data and the closed gap. Giving the expected result as pairs makes a failure easier to read too, since a wrong datum is printed next to the name it belongs to.

@@ -1,13 +1,15 @@
 /*
  * Exercises the registry key calls (creating, opening, closing, deleting, enumerating and the
  * 32-bit view) against the registry of each test's own prefix, using the fixture's Create,
- * SetBytes and Bytes helpers. SubkeyNames walks a key's subkeys by index and is compared against
- * expected lists, so one check shows both which keys exist and in which order they come back.
+ * SetBytes and Bytes helpers. SubkeyNames and TextValues walk a key's subkeys and text values by
+ * index and are compared against expected lists, so one check shows both which entries exist and
+ * in which order they come back.
  * Several tests keep a handle open while its key is deleted or made again, to show how a stale
  * handle behaves. The last test points the prefix environment variable at another directory and
  * back, to show that records are kept per prefix in its database file.
  */
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "RegistryFixture.h"
@@ -17,24 +19,55 @@
 
 using RegistryKeys = RegistryTest;
 
-// Asks for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, so the result follows the order in
-// which the registry hands keys out.
+// Calls readEntry with index 0, 1, 2 and so on for as long as it returns ERROR_SUCCESS, so the
+// walk does not go on to later indexes after an error. Returns the status that ended the walk,
+// which is ERROR_NO_MORE_ITEMS once every entry has been read.
+template <typename ReadEntry>
+LSTATUS WalkIndexes(ReadEntry readEntry) {
+  for (DWORD i = 0;; ++i) {
+    LSTATUS rc = readEntry(i);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+}
+
+// The names of a key's subkeys, in the order in which the registry hands them out.
 std::vector<std::u16string> SubkeyNames(HKEY key) {
   std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
+  LSTATUS end = WalkIndexes([&](DWORD i) {
     WCHAR name[256];
     // Reset on every round because the call replaces it with the length of the name it wrote,
     // without the terminator; that length is what emplace_back uses.
     DWORD chars = 256;
     LSTATUS rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    // Any other status fails the test and ends the loop, so the walk does not go on to later
-    // indexes after an error.
-    EXPECT_EQ(rc, ERROR_SUCCESS);
-    if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(name, chars);
-  }
+    if (rc == ERROR_SUCCESS) names.emplace_back(name, chars);
+    return rc;
+  });
+  // A walk that ended with any other status fails the test.
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
   return names;
+}
+
+// The name of a value and its stored bytes.
+using TextValue = std::pair<std::u16string, std::string>;
+
+// The values of a key, in the order in which the registry hands them out. Each one is expected to
+// be REG_SZ.
+std::vector<TextValue> TextValues(HKEY key) {
+  std::vector<TextValue> values;
+  LSTATUS end = WalkIndexes([&](DWORD i) {
+    WCHAR name[64];
+    DWORD chars = 64, type = 0, size = 64;
+    BYTE bytes[64];
+    LSTATUS rc = RegEnumValueW(key, i, name, &chars, nullptr, &type, bytes, &size);
+    if (rc == ERROR_SUCCESS) {
+      EXPECT_EQ(type, REG_SZ);
+      values.emplace_back(std::u16string(name, chars),
+                          std::string(reinterpret_cast<char*>(bytes), size));
+    }
+    return rc;
+  });
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+  return values;
 }
 
 // One call makes every missing level of a deep path below the machine hive and reports a new key;
@@ -279,22 +312,10 @@
     ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, name, REG_SZ, "x"));
   ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, u"displayname", REG_SZ, "longer text"));
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"DisplayVersion"));
-  std::vector<std::u16string> names;
-  std::vector<std::string> data;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[64];
-    DWORD chars = 64, type = 0, size = 64;
-    BYTE bytes[64];
-    LSTATUS rc = RegEnumValueW(key, i, name, &chars, nullptr, &type, bytes, &size);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    names.emplace_back(name, chars);
-    data.emplace_back(reinterpret_cast<char*>(bytes), size);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"DisplayName", u"Publisher", u"UninstallString"}));
   // The first entry carries the overwritten data, 11 bytes.
-  EXPECT_EQ(data, (std::vector<std::string>{"longer text", "x", "x"}));
+  EXPECT_EQ(TextValues(key), (std::vector<TextValue>{{u"DisplayName", "longer text"},
+                                                     {u"Publisher", "x"},
+                                                     {u"UninstallString", "x"}}));
 
   // Too small for the name: nothing; too small for the data: the name and the needed size.
   WCHAR name[64];
